The concurrency tests can pass without their threads ever running at the same time. In RefillFromManyThreads the refilling threads may finish every round before a swapping thread has started, although the comment promises that the two really overlap. In AllocationsStreamsAndBitmapsFromManyThreads one thread may be done before the next begins, and two threads given the same memory would go unnoticed. Make refills and swaps certain to overlap. Have all threads of the second test hold their block, stream and bitmap at once, and check that the block and the bitmap still hold what their own thread wrote.

Both tests exist to show that calls from several threads do not disturb one another, so they are worth something only when the threads really run together. Neither test arranges that at present. Each thread starts its loop as soon as it is created, and the creating loop makes the threads one after another. How much they overlap is left to the scheduler, and a quick loop on a busy or small machine may well be over before the next thread exists.

In RefillFromManyThreads the swappers are created after the refillers. The swapper's loop condition, `running.load() > 0 || i < 10`, covers only one direction: a swapper does not stop while someone still refills. Nothing makes a refiller wait for a swapper. Suppose all 8 refillers complete their 2000 rounds before the first swapper runs. `running` is then presumably 0, so each of the 2 swappers makes exactly 10 swaps and leaves. That is 20 swaps with nobody refilling, every value the refillers read was the default, and the test passes without having tried what it is named for.

A common start alone does not cure this. If all ten threads are released together, the scheduler can still let the refillers run through their rounds before a swapper gets a turn. The dependency therefore has to go both ways. The swappers go on while anyone refills, as they do now, and a refiller goes on past `kRounds` until each swapper has made its first swaps. I count the swappers that have not got that far in `swappersStarting`, which begins at `kSwappers`, and each swapper lowers it once after its tenth swap. Ten is the number the present condition already uses, and it includes one null callback, at `i` equal to 6.

With the same unlucky schedule, a refiller that reaches round 2000 now finds `swappersStarting` at 2 and keeps refilling. It can leave only after both swappers have made 10 swaps, and until it leaves the swappers keep swapping. Neither side can wait forever, because a swapper needs nothing from the refillers to reach its tenth swap. The `i < 10` half of the swapper's condition becomes redundant: `running` cannot reach 0 before every swapper has made those swaps, so the condition can be `running.load() > 0` alone. I still want the common start, because it ensures that every refiller exists before the first swap is made.

The memory order of the new counter matters. A sequentially consistent counter that the swappers write and the refillers read would order earlier swaps before later refills, and a race detector could then miss the very race this test is meant to expose. I use relaxed operations on both sides. The counter only decides when a loop may end, and no other data is published through it. The short-circuit in the loop condition also means that the refillers do not read it at all during their first 2000 rounds.

It is tempting to also assert that some refiller saw a swapped callback. I leave that out, because it would not be safe. A refiller could take the default from the core, be suspended, and store it in the table long after the swaps, so no particular refill is guaranteed to show a swapped value. Guaranteeing the overlap and keeping the existing comparison of `apply` with the acceptable values is as far as the test can go without becoming flaky.

The second test has the same start problem and a weaker check as well. Each round makes a block, a stream and a bitmap and releases them again, and nothing makes two threads hold theirs at the same moment. The block is compared with null but never written, and the bitmap's pixels are not touched. If `CoreAlloc` handed the same 64 bytes to threads 3 and 5 at once, thread 3 would see a non-null block, read its own 3 from its stream and count no failure. The stream bytes are the only content that is compared.

Here I let all 8 threads meet in the middle of each round, after everything is created and before anything is read back or released. Before the meeting a thread fills its block and the first bitmap row with its own number. After it, the thread compares both. In the example, the shared block would hold 3s or 5s when both threads have passed the meeting, or a mixture if their writes interleaved, so at least one of them counts a failure. The bitmap is 8 pixels wide at 8 bits per pixel, so its row takes 8 bytes, and `ImgBitmapRow` gives null only when there is no storage or the row is outside the bitmap. A null row therefore counts as a failure too.

The meeting has to be reusable, since the threads pass it 200 times. A plain countdown would stay open after its first use. I write a small class with a mutex, a condition variable and a round number, so that a waiting thread wakes only when its own round is complete and a fast thread that arrives again already belongs to the next one. `std::barrier` would do this, but it needs C++20, and I would have to check that the build allows it. No thread leaves a round early when a check fails, because failures are only counted, so a failing core call cannot leave the others waiting.

The existing checks stay: the null and -1 tests, the 8 bytes read, `bytes[7]`, and the results of creating and accessing the bitmap. The stream is now read after the meeting, by which point all 8 streams have been open at once, which makes that check stricter than before. The cost is 200 meetings of 8 threads, and probably some extra refill rounds when the swappers start late. I consider that acceptable for tests whose purpose is contention.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,10 +18,38 @@
 int32_t FLT_CALL FirstApplyMask(ImageDescriptor*, int32_t, ImageDescriptor*, int32_t) { return 1; }
 int32_t FLT_CALL SecondApplyMask(ImageDescriptor*, int32_t, ImageDescriptor*, int32_t) { return 2; }
 
+// Where the threads of a test wait for one another, as often as they need to:
+// Wait returns once all of them have called it.
+class Meeting {
+ public:
+  explicit Meeting(int threads) : threads_(threads), missing_(threads) {}
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      missing_ = threads_;
+      ++round_;
+      complete_.notify_all();
+      return;
+    }
+    const int round = round_;
+    complete_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int threads_;
+  int missing_;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable complete_;
+};
+
 TEST(CallbackTableConcurrency, RefillFromManyThreads) {
   constexpr int kRefillers = 8;
   constexpr int kSwappers = 2;
   constexpr int kRounds = 2000;
+  constexpr int kFirstSwaps = 10;
+  Meeting start(kRefillers + kSwappers);
+  std::atomic<int> swappersStarting{kSwappers};  // those still at their first swaps
   ApplyMaskCallbackFn defaultApply = ImgDefaultApplyMaskCallback();
   MakeMaskCallbackFn defaultMake = ImgDefaultMakeMaskCallback();
   std::atomic<int> unexpected{0};
@@ -26,7 +57,9 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kRefillers; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
+      start.Wait();
+      // Relaxed: a stronger order could hide a race from a race detector.
+      for (int i = 0; i < kRounds || swappersStarting.load(std::memory_order_relaxed) > 0; ++i) {
         RefillCallbackTable();
         ApplyMaskCallbackFn apply = TableApplyMaskCallback();
         if (apply != FirstApplyMask && apply != SecondApplyMask && apply != defaultApply &&
@@ -39,12 +72,15 @@
   }
   for (int t = 0; t < kSwappers; ++t) {
     threads.emplace_back([&, t] {
-      // Swap for as long as anyone refills, so the two really overlap.
-      for (int i = 0; running.load() > 0 || i < 10; ++i) {
+      start.Wait();
+      // Swap for as long as anyone refills; the refillers go on until every
+      // swapper has made its first swaps, so the two really overlap.
+      for (int i = 0; running.load() > 0; ++i) {
         if (i % 7 == 6)
           ImgSetApplyMaskCallback(nullptr);
         else
           ImgSetApplyMaskCallback((i + t) % 2 == 0 ? FirstApplyMask : SecondApplyMask);
+        if (i + 1 == kFirstSwaps) swappersStarting.fetch_sub(1, std::memory_order_relaxed);
       }
     });
   }
@@ -65,22 +101,32 @@
 // every thread the host loads from.
 TEST(CoreConcurrency, AllocationsStreamsAndBitmapsFromManyThreads) {
   constexpr int kThreads = 8;
+  Meeting allHolding(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // What this thread writes into its block and its bitmap's first row.
+      const std::vector<uint8_t> own(64, static_cast<uint8_t>(t));
       for (int i = 0; i < 200; ++i) {
         void* block = CoreAlloc(1, 64, __LINE__, u"concurrency");
+        if (block != nullptr) std::memcpy(block, own.data(), 64);
         imgcore::File file = MemoryFile(std::vector<uint8_t>(32, static_cast<uint8_t>(t)));
         CoreStream stream = CoreOpenStream(ImgHandle(&file), STREAM_READ, 16);
-        uint8_t bytes[8] = {};
-        if (block == nullptr || stream == -1 || CoreRead(stream, bytes, 8) != 8 || bytes[7] != t)
-          failures.fetch_add(1);
-        CoreCloseStream(stream);
         ImageDescriptor image{};
         if (CoreCreateBitmap(&image, IMAGE_DESCRIPTOR_SIZE, 1, 8, 2, 8, 0, nullptr, VIEW_TOP_LEFT, 0, 0) != 1 ||
             CoreAccessBitmap(&image) != 1)
           failures.fetch_add(1);
+        uint8_t* row = ImgBitmapRow(&image, 0);
+        if (row != nullptr) std::memcpy(row, own.data(), 8);
+        // Past this point every thread has held its three objects at once.
+        allHolding.Wait();
+        uint8_t bytes[8] = {};
+        if (block == nullptr || stream == -1 || CoreRead(stream, bytes, 8) != 8 || bytes[7] != t)
+          failures.fetch_add(1);
+        if (block != nullptr && std::memcmp(block, own.data(), 64) != 0) failures.fetch_add(1);
+        if (row == nullptr || std::memcmp(row, own.data(), 8) != 0) failures.fetch_add(1);
+        CoreCloseStream(stream);
         CoreReleaseBitmap(&image);
         CoreFreeBitmap(&image);
         CoreFree(block, __LINE__, u"concurrency");
